The host modes of pty_bench time one transfer and print that figure, so one scheduling hiccup can distort a USB reference, and nothing shows how far the figure can be trusted. Let a caller ask for several timed transfers on one open pty with `-n RUNS` (1 to 1000), placed after SIZE, before or after PTY. `SECONDS` should then be the median, followed by `MIN` and `MAX` lines when there is more than one run. If one of several runs fails, stderr should say which. Without `-n`, the output must stay as it is.

The host modes exist to produce a reference number, and today that number rests on one sample. `main` declares a single `double seconds`, passes it to `HostOnBoard` or `HostOnOwnPty`, and prints it as `SECONDS %.6f`. Whatever the scheduler does during that one transfer goes straight into the reference, and the output gives the reader no hint of it.

A caller could start the program several times and combine the results outside. That opens a new pty or reopens the device each time, and every caller then has to write its own statistics. The program already holds the open descriptor and the buffers, so it is the better place to repeat the transfer. It also keeps each sample comparable, because successive runs use the same pty.

The command line has no room for this at present. `argc > 4` alone decides that `argv[4]` is a device path, and later arguments are not looked at. With `host write 65536 -n 5`, the present code tries to open a device called `-n`, which normally fails, so the result is `pty_bench: transfer failed` and exit status 1. With `host read 4096 /dev/pts/7 -n 5`, it performs one run on that pty and silently ignores the last two arguments.

I therefore parse everything after SIZE in a small function, `HostOptions`. It walks from index 4, takes `-n` together with the value after it, and takes the first other argument as the device. Further arguments are still ignored, as they are now. I accept the option on either side of PTY on purpose: if `-n 5 /dev/pts/7` dropped the path, the program would quietly time its own pty while the caller believed the board simulator was being measured.

The count is read with `std::strtoul` and base 0, the same way as SIZE. A missing value counts as 0, and text that does not start with a number also parses to 0, so both end in the usage message with status 2. The upper bound needs a reason: `strtoul` accepts `-1` and turns it into a huge unsigned value, which would keep the benchmark running practically forever. `kMaxRuns` at 1000 rejects that and is still far more than a reference needs.

The two host functions currently mix setup with the timed section, so looping around them as they stand would repeat the setup as well. I split each one. `OwnPtyRun` and `BoardRun` each do one timed transfer, while `HostOnOwnPty` and `HostOnBoard` open the pty or device, allocate the buffers and then repeat the run. The loop itself is identical for both, so it goes into one template, `Repeat`, which takes a callable that fills in a `double`.

For the own-pty case, each run still starts its own peer thread and joins it before it returns. A single long-lived peer thread would avoid creating a thread per run, but it would need a handshake between runs, and the first run would then be measured under different conditions from today. Joining each time also guarantees that both ends have finished with exactly `size` bytes, so no leftover bytes can leak into the next sample. This is also why the vectors can be reused safely.

For the board case, the run boundary has to be just as clean. A write sends the block command, the data and the single-value read command, then waits for the 4-byte reply. That reply already proves the data was consumed, so the next command starts on a quiet line. A read takes exactly the requested number of bytes. I am assuming that the simulator sends nothing beyond those bytes and accepts repeated commands on one open descriptor, which probably holds but should be checked with `-n` against the real simulator.

I choose the median for `SECONDS` rather than the mean or the minimum. A mean lets one slow run shift the reference, which is the problem I want to solve. A minimum is stable, but it describes the luckiest run instead of a typical one. The extremes are still useful for judging the spread, so they appear as `MIN` and `MAX` on their own lines. With an even count, the median is the average of the two middle values.

Take three runs that happen to last 0.010, 0.030 and 0.012 seconds. The present program, started once, prints whichever of these it hits, so it could report `SECONDS 0.030000`. With `-n 3`, the sorted values are 0.010, 0.012 and 0.030, and the output is `SECONDS 0.012000`, `MIN 0.010000` and `MAX 0.030000`. The slow run stays visible in `MAX` but no longer sets the reference.

Compatibility of the default output matters, because the bench probably looks for the `SECONDS` line. Without `-n` there is one sample, its median is the sample itself, and `Report` prints only the `SECONDS` line in the same format. `-n 1` behaves the same way. When there are more runs, `SECONDS` still comes first, so a reader that stops at the first line gets the right figure.

On failure, `Repeat` stops at once instead of computing a median from the runs that succeeded, since a partial result would look like a valid reference. If more than one run was requested, it writes which run failed to stderr, because a failure in run 1 and one in run 40 suggest different causes. The existing `transfer failed` message and status 1 follow in either case. `HostOnBoard` still closes the descriptor on both outcomes, as `Repeat` returns to it normally.

The peer modes stay out of this. `main` returns from them before `HostOptions` is reached, and repetition has no obvious meaning there, because the process on the other side decides how it spreads SIZE bytes over its own transfers. The usage text and the opening comment describe the option for the host modes only. `<algorithm>` is the one new header, needed for `std::sort`.

A test should pin down the output shape rather than the timings. `host write 65536` and the same command with `-n 1` must each print exactly one line, starting with `SECONDS`. With `-n 4`, there must be three lines, with `MIN` not above `SECONDS` and `SECONDS` not above `MAX`, for both write and read. `-n`, `-n 0`, `-n x` and `-n 1001` must return status 2. A run against the simulator with `-n` placed before PTY should confirm that the device is really used.

@@ -8,12 +8,15 @@
 //   pty_bench host write|read SIZE PTY time one raw block command of SIZE bytes
 //                                      to the board simulator on PTY (a write is
 //                                      proved consumed by a single-value read)
-// The host modes print "SECONDS <s>".
+// The host modes print "SECONDS <s>". With -n RUNS (1 to 1000) after SIZE, before
+// or after PTY, they repeat the transfer on the same open pty: <s> is then the
+// median, and for more than one run "MIN <s>" and "MAX <s>" lines follow it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 
 constexpr size_t kPiece = 1 << 16;
 constexpr unsigned kAddress = 0x20000000;
+constexpr unsigned long kMaxRuns = 1000;
 
 void Raw(int fd)
 {
@@ -102,11 +106,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool HostOnOwnPty(bool write, size_t size, double& seconds)
-{
-    Pty pty;
-    if (!OpenPty(pty)) return false;
-    std::vector<uint8_t> peerData(size), data(size);
+// Calls run(double&) `runs` times and collects the seconds of each. Stops at the
+// first failure: a median of what is left would pass for a good reference.
+template <typename Run>
+bool Repeat(unsigned long runs, std::vector<double>& seconds, Run run)
+{
+    for (unsigned long i = 1; i <= runs; ++i) {
+        double once = 0;
+        if (!run(once)) {
+            if (runs > 1) std::fprintf(stderr, "pty_bench: run %lu of %lu failed\n", i, runs);
+            return false;
+        }
+        seconds.push_back(once);
+    }
+    return true;
+}
+
+// One timed transfer. The peer thread is joined before it returns, so that
+// nothing is left in the pty for the next run.
+bool OwnPtyRun(const Pty& pty, bool write, std::vector<uint8_t>& data, std::vector<uint8_t>& peerData, double& seconds)
+{
+    const size_t size = data.size();
     bool peerOk = false;
     std::thread peer([&] {
         peerOk = write ? ReadExactly(pty.master, peerData.data(), size) : WriteAll(pty.master, peerData.data(), size);
@@ -123,7 +143,31 @@
     return ok && peerOk;
 }
 
-bool HostOnBoard(bool write, size_t size, const char* device, double& seconds)
+bool HostOnOwnPty(bool write, size_t size, unsigned long runs, std::vector<double>& seconds)
+{
+    Pty pty;
+    if (!OpenPty(pty)) return false;
+    std::vector<uint8_t> peerData(size), data(size);
+    return Repeat(runs, seconds, [&](double& once) { return OwnPtyRun(pty, write, data, peerData, once); });
+}
+
+// One timed block command; a write ends with the reply to the single-value read.
+bool BoardRun(int fd, bool write, const char* command, const char* single, std::vector<uint8_t>& data, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(command), std::strlen(command));
+    if (write) {
+        uint8_t reply[4];
+        ok = ok && WriteAll(fd, data.data(), data.size()) &&
+             WriteAll(fd, reinterpret_cast<const uint8_t*>(single), std::strlen(single)) && ReadExactly(fd, reply, 4);
+    } else {
+        ok = ok && ReadExactly(fd, data.data(), data.size());
+    }
+    seconds = Seconds(start);
+    return ok;
+}
+
+bool HostOnBoard(bool write, size_t size, const char* device, unsigned long runs, std::vector<double>& seconds)
 {
     int fd = ::open(device, O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
@@ -134,24 +178,41 @@
     char single[16];
     std::snprintf(single, sizeof single, "w%08X,4#", kAddress);
     std::vector<uint8_t> data(size);
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(command), std::strlen(command));
-    if (write) {
-        uint8_t reply[4];
-        ok = ok && WriteAll(fd, data.data(), size) &&
-             WriteAll(fd, reinterpret_cast<const uint8_t*>(single), std::strlen(single)) && ReadExactly(fd, reply, 4);
-    } else {
-        ok = ok && ReadExactly(fd, data.data(), size);
-    }
-    seconds = Seconds(start);
+    const bool ok =
+        Repeat(runs, seconds, [&](double& once) { return BoardRun(fd, write, command, single, data, once); });
     ::close(fd);
     return ok;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pty_bench peer drain|feed SIZE | pty_bench host write|read SIZE [PTY]\n");
+    std::fprintf(stderr,
+                 "usage: pty_bench peer drain|feed SIZE | pty_bench host write|read SIZE [PTY] [-n RUNS]\n");
     return 2;
+}
+
+// What may follow SIZE in the host modes: PTY and -n RUNS, in either order.
+bool HostOptions(int argc, char** argv, const char*& device, unsigned long& runs)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            ++i;
+            runs = i < argc ? std::strtoul(argv[i], nullptr, 0) : 0;
+        } else if (device == nullptr) {
+            device = argv[i];
+        }
+    }
+    return runs >= 1 && runs <= kMaxRuns;
+}
+
+// Prints the median, and the extremes when there is more than one run.
+void Report(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("SECONDS %.6f\n", median);
+    if (seconds.size() > 1) std::printf("MIN %.6f\nMAX %.6f\n", seconds.front(), seconds.back());
 }
 
 }  // namespace
@@ -163,10 +224,14 @@
     const size_t size = std::strtoul(argv[3], nullptr, 0);
     if (mode == "peer" && (direction == "drain" || direction == "feed")) return Peer(direction == "feed", size) ? 0 : 1;
     if (mode != "host" || (direction != "write" && direction != "read")) return Usage();
-    double seconds = 0;
+    const char* device = nullptr;
+    unsigned long runs = 1;
+    if (!HostOptions(argc, argv, device, runs)) return Usage();
+    std::vector<double> seconds;
     const bool write = direction == "write";
-    bool ok = argc > 4 ? HostOnBoard(write, size, argv[4], seconds) : HostOnOwnPty(write, size, seconds);
+    bool ok = device != nullptr ? HostOnBoard(write, size, device, runs, seconds)
+                                : HostOnOwnPty(write, size, runs, seconds);
     if (!ok) return std::fprintf(stderr, "pty_bench: transfer failed\n"), 1;
-    std::printf("SECONDS %.6f\n", seconds);
+    Report(seconds);
     return 0;
 }
